The "grid" section of a sprite atlas assumes that cells touch each other and that the first one starts in the image's top-left corner. Sheets exported with a margin or with gutters between the cells are therefore cut in the wrong places, and their frames have to be listed one by one with a rect. Let a grid take an optional "offset" and an optional "spacing", both written as [x, y] in whole pixels of 0 or more. A malformed value should be logged and count as zero. Grids that use neither key must cut exactly as they do today.

The grid code derives the layout from the cell size alone. The column and row counts are `W / cw` and `H / ch`, and cell `i` starts at `(i % cols) * cw`, `(i / cols) * ch`. That is right only when the cells are packed edge to edge from the image's corner. Many sheets have a margin around the art and a gutter between cells, often so that neighbouring frames do not bleed into each other when scaled. For such a sheet the grid has no way to state the gap, and the frames come out shifted without any complaint.

Take a 72 x 36 image with 16 x 16 cells, a margin of 1 pixel and gutters of 2 pixels. The present lines compute 72 / 16 = 4 columns and 36 / 16 = 2 rows, so the count happens to be correct and nothing looks suspicious. The positions are wrong, though: cell 0 starts at (0, 0) instead of (1, 1), and cell 7 starts at (48, 16) although its art starts at (55, 19). The error grows with every column, so the last cell in a row shows a strip of its left neighbour and loses part of its own right side.

I give the grid two optional keys, `offset` for the space before the first cell and `spacing` for the gap between neighbours. Each is a pair, because a sheet may well have gutters along one axis only. The step from one cell to the next becomes `cw + spacing[0]` and `ch + spacing[1]`, and the offset is added once. With `"offset": [1, 1]` and `"spacing": [2, 2]`, cell 7 of the example lands at x = 1 + 3 * 18 = 55 and y = 1 + 1 * 18 = 19. Enlarging the cell size to cover the gutter would be the workaround within the present format, but then each frame carries empty pixels, which shifts its pivot and changes its drawn size.

The count needs more care than the positions. Dividing the remaining length by the step undercounts when the sheet has no gutter after its last cell. An image 34 pixels wide holds two 16-pixel cells with a 2-pixel gap exactly, yet 34 / 18 gives 1. Since n cells need only n - 1 gaps, `CellsAlong` adds one gap to the room before dividing, and 36 / 18 gives 2.

An offset beyond the image makes the room negative. If that happened on both axes, two negative counts could multiply into a positive `cols * rows`, and the loop would then produce nonsense cells. `CellsAlong` therefore returns 0 whenever the room is smaller than one cell, which also covers a cell larger than the image. The product is then 0, `count` is clamped to 0 and the loop body with `i % cols` does not run, so there is still no division by zero.

`GridGap` reads both keys. An absent key silently gives zeros. A value that is not a pair of whole numbers, or one with a negative element, is logged and also gives zeros. I return a fresh zero pair on that path and not the local array, because a failed `ReadInts` may already have stored the first element, and a half-applied gap would be harder to notice than none. Negative values are refused because a negative spacing could bring the step down to 0, and `CellsAlong` divides by it.

Atlases without the new keys keep their layout. With zero offset and spacing, `CellsAlong` reduces to the plain division of length by cell size, and the start positions reduce to the old products. The names remain the prefix plus the index, and `count` still limits how many cells are taken. An existing atlas could in principle already carry an ignored `offset` or `spacing` in its grid; that is unlikely, but worth a quick search through the assets.

A test should pin the 72 x 36 case, checking that `SheetSprites` gives eight frames and that the last one starts at (55, 19). It should also cover the 34-pixel width without a trailing gutter, an offset past the image on both axes, and a malformed pair such as `[3, "x"]`, which has to be logged and cut like a grid with no gap at all.

@@ -65,6 +65,15 @@
         out[i] = j[i].get<int>();
     }
     return true;
+}
+
+// How many whole cells fit along one side of the image, after the offset and with a gap between
+// neighbours. The last cell needs no gap behind it, so one gap is added to the room: 34 pixels hold
+// two cells of 16 with a gap of 2.
+int CellsAlong(int length, int offset, int cell, int gap) {
+    int room = length - offset;
+    // An offset past the image leaves negative room, which must not become a negative count.
+    return room < cell ? 0 : (room + gap) / (cell + gap);
 }
 
 // A number member, or the fallback (logged) when it is there but not a number.
@@ -82,6 +91,16 @@
     if (!j.contains(key)) return {};
     if (j[key].is_string()) return j[key].get<std::string>();
     Log::Error(where + ": \"" + key + "\" expects a string");
+    return {};
+}
+
+// An [x, y] distance of a grid in whole pixels; zeros when it is absent or (logged) malformed.
+std::array<int, 2> GridGap(const nlohmann::ordered_json& grid, const char* key, const std::string& where) {
+    std::array<int, 2> gap{};
+    if (!grid.contains(key)) return gap;
+    if (ReadInts(grid[key], gap) && gap[0] >= 0 && gap[1] >= 0) return gap;
+    Log::Error(where + ": grid \"" + key + "\" expects [x, y] in whole pixels, 0 or more");
+    // Not gap, which may hold the first element of a bad pair.
     return {};
 }
 
@@ -261,12 +280,17 @@
                     if (cw <= 0 || ch <= 0) {
                         Log::Error(where + ": grid needs cellWidth and cellHeight above 0");
                     } else {
-                        // Whole cells only: a 100 x 64 image with 32 x 32 cells has 3 columns and
-                        // 2 rows, and the last 4 pixel columns are unused. Cells run left to right
-                        // from the top, so cell 4 starts at x = (4 % 3) * 32 = 32, y = (4 / 3) *
-                        // 32 = 32. A cell larger than the image makes the count 0, so the loop
-                        // never divides by zero columns.
-                        int cols = W / cw, rows = H / ch;
+                        // "offset" is the margin before the first cell, "spacing" the gutter
+                        // between neighbours; both are optional.
+                        const std::array<int, 2> offset = GridGap(g, "offset", where);
+                        const std::array<int, 2> spacing = GridGap(g, "spacing", where);
+                        // Whole cells only: a 100 x 64 image with 32 x 32 cells and no gaps has 3
+                        // columns and 2 rows, and the last 4 pixel columns are unused. Cells run
+                        // left to right from the top, so cell 4 starts at x = (4 % 3) * 32 = 32,
+                        // y = (4 / 3) * 32 = 32. A cell larger than the room left for it makes the
+                        // count 0, so the loop never divides by zero columns.
+                        int cols = CellsAlong(W, offset[0], cw, spacing[0]);
+                        int rows = CellsAlong(H, offset[1], ch, spacing[1]);
                         int count =
                             std::clamp(static_cast<int>(Number(g, "count", float(cols * rows), where)), 0, cols * rows);
                         std::string prefix = Text(g, "prefix", where);
@@ -274,8 +298,8 @@
                         if (g.contains("pivot") && !ReadVec2(g["pivot"], pivot))
                             Log::Error(where + ": grid pivot expects [x, y]");
                         for (int i = 0; i < count; ++i)
-                            addFrame(prefix + std::to_string(i), (i % cols) * cw, (i / cols) * ch, cw, ch, pivot, ppu,
-                                     {});
+                            addFrame(prefix + std::to_string(i), offset[0] + (i % cols) * (cw + spacing[0]),
+                                     offset[1] + (i / cols) * (ch + spacing[1]), cw, ch, pivot, ppu, {});
                     }
                 }
                 // An atlas may have both a grid and named frames. Grid cells are added first and
